Writing a registry export does far more work than its text needs. Every byte of hex data goes through a formatted print into a scratch buffer. Each quoted name or string is built as a separate copy before it joins the export, and a string value is converted to UTF-8 in full even when a control character then sends it to hex. The store writes the whole document each time it saves, so large binary values make this cost noticeable. Make the writer produce its text directly, without these detours. The exported text must stay byte for byte the same.

The writer turns a document into one string, but most of its pieces take a detour before they reach that string. Hex bytes, the hex type and dwords are formatted with `std::snprintf` into a local `buffer` and then appended as a C string. Names and quoted strings are assembled in a temporary by `escaped` and then copied. The registry store passes the result of `writeRegistryText` for the whole document to `replaceFile`, so each of these detours is repeated for every value at every such write, including the values that did not change.

The hex path is the worst of them, because its cost is per byte. For one data byte, the present loop interprets the format `%02x`, writes two characters and a terminating zero into `buffer`, and then has `out += buffer` search for that zero again. All of this yields two digits that follow directly from the upper and lower four bits of the byte. A binary value of 100,000 bytes therefore means 100,000 formatted prints. I want two lookups in a digit table instead.

Quoted strings have a different problem. `escaped` reserves `text.size() + 2`, fills a fresh string, returns it, and the caller copies it into `out`. The reservation does not count the added backslashes, so a path with several of them can outgrow it and allocate again. Nothing in `appendValue` needs the temporary, since both callers append it at once. The natural form is a function that takes `out` and appends to it, as `appendHex` and `appendValue` already do, so I replace `escaped` with `appendQuoted`.

The third detour is in `quotableText`. It converts the string to UTF-8 first and only then looks for control characters. A string with a line feed in it is thus converted in full, and the conversion is thrown away when the value falls back to hex. The check also has to recognise U+0080 to U+009F in their two-byte UTF-8 form, which is why it needs the `c1` expression and a look at the following byte.

The data is UTF-16LE to begin with, and in that form the check is simpler. Every control character that the present test refuses lies below U+0100, so its high byte is zero and its low byte is either below 0x20 or between 0x7F and 0x9F. I therefore let `hasControlCharacter` read the code units and call it before the conversion. A refused string then costs one scan up to the offending unit and no allocation.

I have to be sure that the two tests refuse the same strings. A UTF-8 byte below 0x20, or equal to 0x7F, occurs only as that very character. C2 followed by 80 to 9F occurs only as U+0080 to U+009F. Surrogate units have high bytes from 0xD8 to 0xDF, so the new test does not mistake half of a pair for a control character. A lone surrogate still makes `strictUtf16leToUtf8` return nothing, and the value still goes to hex.

An inner zero unit deserves its own check, because a quoted line could not carry it back. Its low and high bytes are both zero, so the new test refuses it as a control character before any conversion. The comment in `quotableText` describes a zero byte in the converted text, which no longer applies once the scan comes first, so I rewrite it. The size test at the top of the function already guarantees an even number of bytes, so the scan can step by two and always finds a high byte.

Take a `kRegSz` value with the bytes 85 00 00 00, which is U+0085 and its closing zero. Today it is converted to C2 85, `c1` becomes true, and the value comes out as `hex(1):85,00,00,00`. With the new lines, the first unit has high byte 0 and low byte 0x85, the scan refuses it without converting, and the output is the same. For the bytes 85 01 00 00, which are U+0185, the high byte is 1. The scan lets the string pass, and it is quoted as it is today.

The type in the hex prefix and the dword need a number with a minimum width, so a small helper, `appendHexNumber`, serves both. It fills an array of eight characters from the right until the number is used up and the minimum is reached. Eight places are enough for any `std::uint32_t`. The type asks for at least one digit, so 7 gives `hex(7):` and type 0 gives `hex(0):`, exactly as `%x` does. The dword asks for eight, so the bytes 1a 00 00 00 still give `dword:0000001a`, as `%08x` does.

For data bytes I do not use that helper. Their width is always two, and a loop with a minimum-width test for each byte would bring back some of the overhead that I am removing. Two appends from `kHexDigits` are shorter and plainly correct. The table holds lowercase letters, which matters because the present formats all print lowercase.

`std::to_chars` is the obvious library alternative. It writes lowercase hex as well, but it does not pad, so both the data bytes and the dword would need extra code for leading zeros. It would also keep the scratch buffer. I also consider computing the final size and reserving it once, but that would mean repeating the rules for quoting and line breaks in a second place. The string's own growth is probably good enough, and a wrong size rule would be one more thing to maintain.

The line breaking in the hex loop stays as it is. The column is still taken from `out.size() - lineStart` after the prefix has been appended, and the prefix has the same length as before. Each byte still adds two digits to the line, and the last byte still leaves the loop at the same test. I see no reason to touch the break rule, since any shift there would alter files that users already have.

With the last `std::snprintf` gone, `<cstdio>` has no purpose here. The code uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` take its place in the include list. The signature of `writeRegistryText` does not change. The fuzz target requires that writing a reread document gives the same text again, and the store needs a stable format, so identical output is the condition on all of this work.

Tests should pin down the text, not the speed. Useful cases are a string with U+007F, U+0080, U+009F and U+00A0, where only the last is quoted, and one with U+0185, whose low byte alone looks like a control character. A character outside the basic plane should stay quoted, and an inner zero should give hex. For the numbers, I would check types 0, 7 and 0xffffffff, the dwords 0 and 0xffffffff, binary bytes such as 00, 0f and f0, and empty binary data, which must end right after the colon.

@@ -4,7 +4,8 @@
  * when it reads back byte for byte, and a four-byte dword is written as "dword:". Everything else
  * is written as hex with its type, broken over continuation lines.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/system/registry/registry_encoding.h"
@@ -16,12 +17,12 @@
 constexpr std::string_view kNewLine = "\r\n";
 // Hex lines break once they reach this column, which keeps them within 80 characters.
 constexpr std::size_t kHexLineEnd = 77;
+// Exports spell every hex number in lowercase.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Escapes only backslash and quote, the two escapes readQuoted resolves; a tab and other bytes
-// stand as they are.
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` in quotes. Escapes only backslash and quote, the two escapes readQuoted
+// resolves; a tab and other bytes stand as they are.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     if (c == '\\' || c == '"') {
@@ -30,17 +31,15 @@
     out += c;
   }
   out += '"';
-  return out;
 }
 
-bool hasControlCharacter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // U+0080 to U+009F are encoded in UTF-8 as C2 80 to C2 9F.
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F || c1) {
+// Whether the UTF-16LE `units` hold a control character: U+0000 to U+001F or U+007F to U+009F.
+bool hasControlCharacter(std::string_view units) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(units[i]);
+    const auto high = static_cast<unsigned char>(units[i + 1]);
+    // All of them lie below U+0100, so the high byte is zero; that of a surrogate never is.
+    if (high == 0 && (low < 0x20 || (low >= 0x7F && low <= 0x9F))) {
       return true;
     }
   }
@@ -53,31 +52,44 @@
   if (data.size() < 2 || data.size() % 2 != 0 || !data.ends_with(std::string_view("\0\0", 2))) {
     return std::nullopt;
   }
-  std::optional<std::string> text = strictUtf16leToUtf8(data.substr(0, data.size() - 2));
-  // An inner zero unit becomes a zero byte here and is refused like any control character, so such
-  // data falls back to hex.
-  if (text && hasControlCharacter(*text)) {
+  const std::string_view units = data.substr(0, data.size() - 2);
+  // Checked before the conversion, so that data bound for hex is not converted in vain. An inner
+  // zero unit counts as a control character and falls back to hex too.
+  if (hasControlCharacter(units)) {
     return std::nullopt;
   }
-  return text;
+  return strictUtf16leToUtf8(units);
+}
+
+// Appends `number` in lowercase hex, filled with leading zeros up to `minDigits`, at most 8.
+void appendHexNumber(std::string& out, std::uint32_t number, std::size_t minDigits) {
+  char digits[8];
+  std::size_t first = sizeof digits;
+  // The digits come from last to first, so they fill the array from its end.
+  while (number != 0 || sizeof digits - first < minDigits) {
+    digits[--first] = kHexDigits[number & 0xF];
+    number >>= 4;
+  }
+  out.append(digits + first, sizeof digits - first);
 }
 
 void appendHex(std::string& out, std::size_t lineStart, std::uint32_t type, std::string_view data) {
-  char buffer[16];
   if (type == kRegBinary) {
     out += "hex:";
   } else {
     // The type is in lowercase hex without leading zeros, so 7 gives "hex(7):", which
     // readHexPrefix reads back.
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
-    out += buffer;
+    out += "hex(";
+    appendHexNumber(out, type, 1);
+    out += "):";
   }
   // The column counts from the start of the value's line, name included, so a long name moves the
   // first break earlier.
   std::size_t column = out.size() - lineStart;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(data[i]));
-    out += buffer;
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
     if (i + 1 == data.size()) {
       break;
     }
@@ -97,11 +109,15 @@
 
 void appendValue(std::string& out, const RegistryValue& value) {
   const std::size_t lineStart = out.size();
-  out += value.name.empty() ? std::string("@") : escaped(value.name);
+  if (value.name.empty()) {
+    out += '@';
+  } else {
+    appendQuoted(out, value.name);
+  }
   out += '=';
   if (value.type == kRegSz) {
     if (const auto text = quotableText(value.data)) {
-      out += escaped(*text);
+      appendQuoted(out, *text);
       out += kNewLine;
       return;
     }
@@ -113,9 +129,8 @@
     for (std::size_t i = 4; i-- > 0;) {
       number = (number << 8) | static_cast<unsigned char>(value.data[i]);
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(number));
-    out += buffer;
+    out += "dword:";
+    appendHexNumber(out, number, 8);
   } else {
     appendHex(out, lineStart, value.type, value.data);
   }
